The block indentation tests leave some promised behaviour of IndentBlock and UnindentBlock unchecked: empty lines inside the block, lines with several leading blanks, a caret with nothing selected, a selection for moving left that starts inside the first line, and the modified mark when moving left removes nothing. Cover these cases, so that a regression in the text, the selection or the mark is noticed.

The last check for moving right selects "ab\r\ncd" from 0 with length 4 and expects both lines to be indented. The last check for moving left selects one character of " a\r\n b", and expects unchanged text and a selection length of 0. Both are sound, but they stay on easy ground. Both lines of the first have text, and the second starts with exactly one selected character, so subtracting one for its single line lands on 0 without any clamping. A version of UnindentBlock that let the length go negative could still pass that check.

EditCommands.h promises more than this. IndentBlock puts a blank in front of every line from the first to the last, the selection start stays, and the selection grows by one per line. UnindentBlock takes one blank from each line strictly between the first and the last, shrinks the selection by one per line but never below nothing selected, and marks the document modified. I want expectations that follow directly from those sentences, so the program itself needs no change. The cases fit at the end of the two existing BlockIndentation tests, because they exercise the same commands and can reuse the editor variable and Selected. Separate tests would only repeat the setup.

For moving right, I take "ab\r\n\r\ncd" with all 8 characters selected. The result has to be " ab\r\n \r\n cd" with 11 characters selected, so an implementation that skips empty lines fails. The second input is "ab\r\ncd" with the caret at 4 and nothing selected. It has to become "ab\r\n cd" with the start still at 4 and a length of 1. That result looks odd, since the new blank ends up selected, but it is exactly the rule of one per line, so it is worth pinning down.

For moving left, "a\r\n   b\r\n\r\n c\r\nd" with all 16 characters selected has to keep two of the three blanks in front of b, leave the empty line alone and select 11 characters, which is one less for each of the five lines. A selection in " a\r\n b\r\n c" from 2 with length 8 has to keep its start at 2 and shrink to 5. I choose that length deliberately: an offset between CR and LF means the end of its line, so a selection ending there would come back shorter than the plain subtraction. With 5 the selection ends at offset 7, the start of the last line.

The final input is "ab" with the caret at 1. One line with nothing selected gives 0 minus 1, so this reaches the lower bound that the one-character selection misses. Text and caret have to stay, the length has to be 0, and Modified has to be true although no blank was removed. I check that Modified is false just before the call, because otherwise the later check could pass on a flag that was already set.

@@ -76,6 +76,20 @@
     IndentBlock(editor);
     EXPECT_EQ(editor.Text(), " ab\r\n cd");
     EXPECT_EQ(editor.SelLength(), 6);
+
+    // An empty line inside the block gets its blank too.
+    editor = Selected("ab\r\n\r\ncd", 0, 8);
+    IndentBlock(editor);
+    EXPECT_EQ(editor.Text(), " ab\r\n \r\n cd");
+    EXPECT_EQ(editor.SelStart(), 0);
+    EXPECT_EQ(editor.SelLength(), 11);
+
+    // With nothing selected the caret's line is indented, and its new blank is selected.
+    editor = Selected("ab\r\ncd", 4, 0);
+    IndentBlock(editor);
+    EXPECT_EQ(editor.Text(), "ab\r\n cd");
+    EXPECT_EQ(editor.SelStart(), 4);
+    EXPECT_EQ(editor.SelLength(), 1);
 }
 
 TEST(BlockIndentation, LeftTouchesOnlyTheLinesBetweenFirstAndLast)
@@ -97,6 +111,28 @@
     UnindentBlock(editor);
     EXPECT_EQ(editor.Text(), " a\r\n b");
     EXPECT_EQ(editor.SelLength(), 0);
+
+    // A line with several blanks loses only one of them; an empty line stays empty.
+    editor = Selected("a\r\n   b\r\n\r\n c\r\nd", 0, 16);
+    UnindentBlock(editor);
+    EXPECT_EQ(editor.Text(), "a\r\n  b\r\n\r\nc\r\nd");
+    EXPECT_EQ(editor.SelLength(), 11);
+
+    // A selection that starts inside the first line keeps its start.
+    editor = Selected(" a\r\n b\r\n c", 2, 8);
+    UnindentBlock(editor);
+    EXPECT_EQ(editor.Text(), " a\r\nb\r\n c");
+    EXPECT_EQ(editor.SelStart(), 2);
+    EXPECT_EQ(editor.SelLength(), 5);
+
+    // Nothing selected and no blank to remove: the document is marked modified all the same.
+    editor = Selected("ab", 1, 0);
+    EXPECT_FALSE(editor.Modified());
+    UnindentBlock(editor);
+    EXPECT_EQ(editor.Text(), "ab");
+    EXPECT_EQ(editor.SelStart(), 1);
+    EXPECT_EQ(editor.SelLength(), 0);
+    EXPECT_TRUE(editor.Modified());
 }
 
 TEST(CharacterSets, OemAndAnsiConversionsKeepTheLength)
